LifegameThread can be built from an ExperimentConfig, but these tests only ever build the window's worker with its 100 members, so a leftover fixed size elsewhere would pass unnoticed. Please cover workers with another population size. The starting populations should be checked cell by cell for a smaller population with a smaller pattern. Member picks should be checked in both buffers for a smaller and a larger population as well as the window's. A short run should report the configured sizes. The default worker should also be confirmed to have the window's sizes.

LifegameThread has two constructors. One takes no configuration and gives the window's experiment, and the other takes an ExperimentConfig whose populationSize, matchesPerGeneration and match.pattern can all differ from the window's. The tests I am about to change use the first constructor, and their expectations are written for 100 members. If the worker or its Evolution still relied on the fixed number 100 somewhere, every one of these checks would agree with the mistake.

The clearest example is picksShareSlotsOfCurrentBuffer. It predicts the picked slot as first % 100u, expects bufferOffset() to be 100 after one generation, and then looks for the next pick at 100 + first % 100u. In a configured worker, each of those hundreds should be the configured population size. Nothing in the test can tell a modulus taken from the configuration from a literal 100.

The helper bufferOf has the same assumption built in. It walks LifegameThread::slotCount slots, which is 200, and splits them at LifegameThread::populationSize. For a worker with 30 members, slot 30 is the first slot of the second buffer, yet the helper returns 0 for it. For a member that is in no slot it is worse. The loop would go on past slot 59, and slotOf indexes a vector without a bounds check. With 130 members, the helper would never look at slots 200 to 259 and would return -1 for valid members there.

So the helper has to be corrected before any configured worker can use it. I read the size from worker.evolution().experiment().populationSize, walk twice that many slots, and return either 0 or that size. For the default worker this still gives 0 or 100, so a caller that compares the buffers of two members gets the same answers as today. I considered passing the size in as a parameter, but the worker already knows it, and a second copy could disagree with the first.

The configurations need one small builder, which I call experimentOf. It takes a population size and scales matchesPerGeneration so that the ratio of matches to members stays at the window's 4. A size of 30 therefore plays 120 matches, 130 plays 520, and 100 plays 400, which is exactly the window's experiment. Keeping the ratio matters because a tiny number of matches could leave many members with no score. I would rather not have the breeding of such a thin generation decide whether a test about sizes passes.

For the picks, I prefer a data-driven test to a second copy of the function. The sequence of steps is identical for every size, and only the modulus and the offset change. The rows are the window's 100, a smaller 30 and a larger 130. Neither 30 nor 130 divides 100 or is a multiple of it, so a leftover 100 is unlikely to agree by accident. The larger row also covers slots beyond the 200 that the window's worker has.

Take a draw of 257 as an example. The present expectation is slot 57 in the first buffer and slot 157 in the second. With the new expectation the window row still gives 57 and 157. The row with 30 members gives 17 and 47, and the row with 130 members gives 127 and 257. If the worker kept a literal 100, it would choose slot 57 for the smaller population, which lies in its second buffer, and the comparison with slot 17 would fail.

I also compare bufferOf for both picks before and after the generation, expecting 0 first and the configured size afterwards. The exact pointer comparisons already imply this, but the extra check exercises the corrected helper with each size. If the helper went back to a fixed split, the rows for 30 and 130 would show it. The existing checks in the test stay: the picked cells survive the next breeding, and the integer source advances by exactly one draw per pick.

The window row now goes through the constructor that takes a configuration, so this test no longer uses the default constructor. To keep the connection explicit, newWorkerStartsClean gains two comparisons. They state that the default worker's experiment has LifegameThread::populationSize members and LifegameThread::matchesPerGeneration matches. I compare these two numbers rather than the whole ExperimentConfig, because they are the two that the scaled configurations change.

The starting populations deserve a test of their own, because the pattern's shape matters there too. I use 30 members with a 5 x 4 pattern. The order of the draws should be the window's: member by member, columns outside, rows inside, and population 1 before population 2 for each cell. Since the whole population is only 1200 draws, the test can check every cell instead of a sample of positions.

For example, cell (1, 2) of member 1 in population 2 should come from index 53 of the reference outputs, and it is stored at element 11, which is 1 + 5 * 2. A worker that still drew 8 x 6 cells would take index 113 for that cell, so the sequence would drift apart from the expected one early in the first member. After the loop, the next integer output must be outputs[1200]. This shows that construction draws exactly as many values as the configuration needs. The real source must still be at its first value.

The last gap is a run in progress. A test with 30 members uses stopAfterGeneration(3) and collects each generationPlayed report through a direct connection. The reports are read only after wait() has returned, so no lock is needed around the vector. Three generations switch the buffers three times, which leaves bufferOffset() at 30. Each report should hold 120 matches, 30 members and 30 scores per population, and a champion index below 30.

The births in those reports need one distinction. GenerationReport documents that the first generation has none, so the expected count is 0 for the first report and 30 for the next two. For the bred generations, I check that each parent lies in 0 to 29. A mate must lie in -1 to 29, because -1 means that no crossover took place. This would catch a selection that still ranges over 100 members, at least whenever it produces an index outside the population.

I leave the numbers of the matches themselves alone. The expected scores for a configured experiment would have to be recorded from a run, and they say little about population sizes. I also do not run the 5 x 4 configuration, because how well such small patterns survive on the board is a separate question from how they are drawn. The new cases add two further generations in the pick test and three small ones in the run test, so the extra time should probably be modest.

@@ -3,6 +3,7 @@
 #include "evolution/LifegameThread.h"
 #include "random/RandomSources.h"
 
+#include "evolution/ExperimentConfig.h"
 #include "evolution/ProgressLine.h"
 
 #include <QElapsedTimer>
@@ -30,12 +31,26 @@
     return outputs;
 }
 
-// Which buffer (0 or 100) of the population a picked member comes from.
+// The window's experiment with another population size and as many matches
+// per member; for the window's own size it is the window's experiment.
+ExperimentConfig experimentOf(int populationSize)
+{
+    const int matchesPerMember =
+        LifegameThread::matchesPerGeneration / LifegameThread::populationSize;
+    ExperimentConfig config;
+    config.populationSize = populationSize;
+    config.matchesPerGeneration = matchesPerMember * populationSize;
+    return config;
+}
+
+// Which buffer (0 or the worker's population size) of the population a
+// picked member comes from.
 int bufferOf(const LifegameThread& worker, int population, const Pattern& member)
 {
-    for (int slot = 0; slot < LifegameThread::slotCount; ++slot)
+    const int size = worker.evolution().experiment().populationSize;
+    for (int slot = 0; slot < 2 * size; ++slot)
         if (worker.evolution().slotOf(population, slot).get() == member.get())
-            return slot < LifegameThread::populationSize ? 0 : LifegameThread::populationSize;
+            return slot < size ? 0 : size;
     return -1;
 }
 
@@ -58,9 +73,12 @@
     void newWorkerStartsClean();
     void constructionDrawsCellsInOrder_data();
     void constructionDrawsCellsInOrder();
+    void configuredWorkerDrawsItsOwnPopulations();
     void slotsAndBestPatternsOwnTheirStorage();
+    void picksShareSlotsOfCurrentBuffer_data();
     void picksShareSlotsOfCurrentBuffer();
     void pickDuringRunWaitsOneGenerationAtMost();
+    void configuredRunReportsItsOwnSizes();
     void destroyingRunningWorkerFinishesGeneration();
 };
 
@@ -68,6 +86,10 @@
 {
     reseedRandomSources(3u);
     LifegameThread worker;
+    // Without a configuration the worker plays the window's experiment.
+    const ExperimentConfig& experiment = worker.evolution().experiment();
+    QCOMPARE(experiment.populationSize, LifegameThread::populationSize);
+    QCOMPARE(experiment.matchesPerGeneration, LifegameThread::matchesPerGeneration);
     QCOMPARE(worker.evolution().generations(), 0);
     QCOMPARE(worker.evolution().bufferOffset(), 0);
     QVERIFY(worker.evolution().bestScoreOf(1) == -1.0f);
@@ -116,6 +138,34 @@
     QVERIFY(realSource() == std::ldexp(static_cast<double>(outputs[0]), -32));
 }
 
+void LifegameThreadTest::configuredWorkerDrawsItsOwnPopulations()
+{
+    ExperimentConfig config = experimentOf(30);
+    config.match.pattern.width = 5;
+    config.match.pattern.height = 4;
+    const PatternShape shape = config.match.pattern;
+    const int drawn = 2 * config.populationSize * shape.cells();
+    const std::vector<std::uint32_t> outputs = referenceOutputs(6u, drawn + 1);
+
+    reseedRandomSources(6u);
+    LifegameThread worker(config);
+    // The window's order: member by member, rows inner, population 1 first.
+    std::size_t position = 0;
+    for (int member = 0; member < config.populationSize; ++member)
+        for (int x = 0; x < shape.width; ++x)
+            for (int y = 0; y < shape.height; ++y)
+                for (int population = 1; population <= 2; ++population) {
+                    const Pattern pattern = worker.evolution().slotOf(population, member);
+                    const int expected = static_cast<int>(outputs[position] & 1u);
+                    QCOMPARE(pattern[x + shape.width * y], expected);
+                    ++position;
+                }
+
+    // No integer output more than the cells need, and none from the real source.
+    QCOMPARE(integerSource(), outputs[position]);
+    QVERIFY(realSource() == std::ldexp(static_cast<double>(outputs[0]), -32));
+}
+
 void LifegameThreadTest::slotsAndBestPatternsOwnTheirStorage()
 {
     reseedRandomSources(8u);
@@ -131,23 +181,35 @@
     QVERIFY(arrays.front() != nullptr);
 }
 
+void LifegameThreadTest::picksShareSlotsOfCurrentBuffer_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("window") << 100;
+    QTest::newRow("smaller") << 30;
+    QTest::newRow("larger") << 130;
+}
+
 void LifegameThreadTest::picksShareSlotsOfCurrentBuffer()
 {
+    QFETCH(int, size);
+    const std::uint32_t members = static_cast<std::uint32_t>(size);
     reseedRandomSources(21u);
-    LifegameThread worker;
+    LifegameThread worker(experimentOf(size));
 
     boost::mt19937 upcoming = integerSource;
     std::uint32_t first = upcoming();
     std::uint32_t second = upcoming();
     Pattern pick1 = worker.randomMember1();
     Pattern pick2 = worker.randomMember2();
-    QCOMPARE(pick1.get(), worker.evolution().slotOf(1, static_cast<int>(first % 100u)).get());
-    QCOMPARE(pick2.get(), worker.evolution().slotOf(2, static_cast<int>(second % 100u)).get());
+    QCOMPARE(pick1.get(), worker.evolution().slotOf(1, static_cast<int>(first % members)).get());
+    QCOMPARE(pick2.get(), worker.evolution().slotOf(2, static_cast<int>(second % members)).get());
+    QCOMPARE(bufferOf(worker, 1, pick1), 0);
+    QCOMPARE(bufferOf(worker, 2, pick2), 0);
 
     // The next breeding writes the other buffer: the picked cells stay.
     std::vector<int> before(pick1.get(), pick1.get() + patternCells);
     playOneGeneration(worker);
-    QCOMPARE(worker.evolution().bufferOffset(), 100);
+    QCOMPARE(worker.evolution().bufferOffset(), size);
     QCOMPARE(std::vector<int>(pick1.get(), pick1.get() + patternCells), before);
 
     upcoming = integerSource;
@@ -155,8 +217,10 @@
     second = upcoming();
     pick1 = worker.randomMember1();
     pick2 = worker.randomMember2();
-    QCOMPARE(pick1.get(), worker.evolution().slotOf(1, 100 + static_cast<int>(first % 100u)).get());
-    QCOMPARE(pick2.get(), worker.evolution().slotOf(2, 100 + static_cast<int>(second % 100u)).get());
+    QCOMPARE(pick1.get(), worker.evolution().slotOf(1, size + static_cast<int>(first % members)).get());
+    QCOMPARE(pick2.get(), worker.evolution().slotOf(2, size + static_cast<int>(second % members)).get());
+    QCOMPARE(bufferOf(worker, 1, pick1), size);
+    QCOMPARE(bufferOf(worker, 2, pick2), size);
     QVERIFY(integerSource == upcoming);
 }
 
@@ -218,6 +282,43 @@
     QVERIFY(!pickedApart);
 }
 
+void LifegameThreadTest::configuredRunReportsItsOwnSizes()
+{
+    reseedRandomSources(34u);
+    const int size = 30;
+    const ExperimentConfig config = experimentOf(size);
+    LifegameThread worker(config);
+    worker.stopAfterGeneration(3);
+    // Read only once the run has been waited for.
+    std::vector<GenerationReport> reports;
+    QObject::connect(
+        &worker, &LifegameThread::generationPlayed, &worker,
+        [&](const GenerationReport& report) { reports.push_back(report); },
+        Qt::DirectConnection);
+    worker.start();
+    QVERIFY(worker.wait());
+
+    QCOMPARE(int(reports.size()), 3);
+    QCOMPARE(worker.evolution().generations(), 3);
+    QCOMPARE(worker.evolution().bufferOffset(), size);
+    for (int i = 0; i < 3; ++i) {
+        const GenerationReport& report = reports[i];
+        QCOMPARE(report.generation, i + 1);
+        QCOMPARE(report.matchesPlayed, config.matchesPerGeneration);
+        for (int p = 0; p < 2; ++p) {
+            QCOMPARE(int(report.populations[p].size()), size);
+            QCOMPARE(int(report.scores[p].size()), size);
+            QVERIFY(report.champions[p] >= 0 && report.champions[p] < size);
+            // The first generation was drawn, not bred.
+            QCOMPARE(int(report.births[p].size()), i == 0 ? 0 : size);
+            for (const Birth& birth : report.births[p]) {
+                QVERIFY(birth.parent >= 0 && birth.parent < size);
+                QVERIFY(birth.mate >= -1 && birth.mate < size);
+            }
+        }
+    }
+}
+
 void LifegameThreadTest::destroyingRunningWorkerFinishesGeneration()
 {
     reseedRandomSources(77u);
